A second A/D read in one session still relies on the first one. If the new read takes over the radio's data but the radio then does not enter its adjustment state, the program still reports it as adjusting, with the old A/D values. Once a clone read has delivered its data, or the adjustment start is answered, earlier values should be gone, and the radio should count as adjusting only after a successful start.

The callback in StartAdjustment returns early on a nonzero status and sets m_adjusting to true on zero. It never sets the flag to false, and it does not touch m_values. That is fine for the first A/D read, when the flag is still false and the values are still empty. On a later read the flag can already be true, so a failed start leaves the earlier adjustment state standing. The callback given to cloneRead has the same gap: it only posts InfoAttempt(0), so if the information attempts fail, StartAdjustment is never reached and the old state survives.

Take a session where m_adjusting is true and m_values[0] holds 120. The user runs A/D read again, perhaps with another radio on the cable, and the adjustment start ends with status 5. Today the callback returns at once, so Adjusting() stays true and Values() still gives 120 for channel 0. With the new lines, Adjusting() is false and channel 0 is empty. If the start ends with status 0 in factory mode, today the flag is true but the 120 from the earlier state remains. Afterwards the flag is true, the values are empty until the next reading, and adjustStarted(false) is still called.

I drop the state in two places. The first is the cloneRead callback, before the information attempts are posted. By then the radio's data has been taken over, so the old values may belong to a different radio. It also closes a small gap between the posted steps: cuiMain calls ReadValues, which refuses outside the adjustment state, so a value reading can no longer take the port there and make the next step end with GI_Mess_Adjust_Busy. The second place is the answer in StartAdjustment, which also covers factory mode, where no clone read comes first.

Clearing everything at the top of Read would be simpler, but it would throw away a valid state when the user cancels the caution or the clone read cannot start. Clearing only after the last failed information attempt would miss the case where an attempt does not start at all. A clone read that never calls its callback keeps the earlier state, which seems right to me, because no new data has replaced the old. Adjusting() now reads false between the clone read and the start answer, and callers can notice that. The adjustment branches of the tree probably stay visible after a failed start, since only adjustStarted reports to the window; that still has to be checked.

The comment in ReadValues says m_values changes only there, which stops being true, so I reword it. A test should complete one A/D read and one value reading, then run a second read whose adjustment start fails, and expect Adjusting() to be false and all of Values() to be empty. Further cases should let the information attempts fail, restart successfully in factory mode, and cancel the caution, where state and values must survive.

@@ -152,6 +152,11 @@
     // The clone read first; the radio's answer to the information after it shows that it is still
     // there before the adjustment state is entered.
     const bool started = m_s.cloneRead && m_s.cloneRead([this] {
+        // The data may come from another radio now, so an adjustment state entered earlier and the
+        // values read in it no longer count. The state stays dropped until the adjustment start is
+        // answered, which also keeps a value reading from taking the port between the next steps.
+        m_adjusting = false;
+        m_values.fill(std::nullopt);
         // The information attempts start from the event loop, not inside the clone read's own
         // callback.
         QTimer::singleShot(0, m_s.window, [this] { InfoAttempt(0); });
@@ -178,14 +183,19 @@
 }
 
 void cuiAdCommands::StartAdjustment(bool afterRead) {
-    // Only a zero status enters the adjustment state. afterRead tells adjustStarted whether a
-    // clone read came first.
+    // Only a zero status enters the adjustment state. Any other status also ends a state entered
+    // earlier, because the radio did not confirm the command. afterRead tells adjustStarted whether
+    // a clone read came first.
     const bool started = m_s.clone->ModelCommand(cmcCloneFrame::kSubAdjustStart, 1, nullptr,
                                                  [this, afterRead](int32_t status) {
-                                                     if (status != 0) {
+                                                     // Values read before this answer belong to an
+                                                     // earlier adjustment state. Factory mode gets
+                                                     // here without a clone read to drop them.
+                                                     m_values.fill(std::nullopt);
+                                                     m_adjusting = status == 0;
+                                                     if (!m_adjusting) {
                                                          return; // the clone error message was shown
                                                      }
-                                                     m_adjusting = true;
                                                      if (m_s.adjustStarted) {
                                                          m_s.adjustStarted(afterRead);
                                                      }
@@ -211,8 +221,9 @@
     m_read.fill(0);
     return m_s.clone->ModelList(list, [this, done](int32_t status) {
         if (status == 0) {
-            // m_values changes only here. On success all eight values are taken; on failure all
-            // become unknown, and ReadValues refuses until A/D read runs again.
+            // m_values is filled only here; a new A/D read empties it. On success all eight values
+            // are taken; on failure all become unknown, and ReadValues refuses until A/D read runs
+            // again.
             for (size_t i = 0; i < m_read.size(); ++i) {
                 m_values[i] = m_read[i];
             }
